`remove_tree` and `prune_tree` are documented to work at any depth, yet both stop going down once a tree nests too deeply. What lies below that point is never visited, so the folder above it is not empty and cannot be removed. A deep tree therefore stays on disk: `remove_tree` fails, and `prune_tree` leaves the entries behind without a word.

Both should handle a tree however deeply it nests, still offering a folder's contents before the folder itself. The number of folders held open at once must stay bounded, and shallower trees should behave as they do today.

The cause is in `prune_open`. It calls itself for every folder it finds, and each call keeps the descriptor of its own folder open until its children are done. Depth and open descriptors are therefore the same quantity, and `MAX_PRUNE_DEPTH` limits both. The limit on descriptors is worth keeping, because a process has only so many of them. The limit on depth is a side effect, and it contradicts the documented behaviour of `prune_tree` and `remove_tree`, which both promise any depth.

A chain of seventy nested folders, d1 to d70, below the folder given to `remove_tree` shows the effect. The start is listed at depth 0 and d64 at depth 64. In d64 the test `depth < MAX_PRUNE_DEPTH` compares 64 with 64, so d65 is not opened. The code still asks `remove` about d65 and calls `unlinkat` with `AT_REMOVEDIR`, which fails because d65 holds d66. Then d64 is not empty either, and so on up the chain. Nothing is removed, and the removal of the starting folder fails at the end.

Some callers discard the result of `remove_tree`, for instance when they clear a working folder, so for them such a tree simply stays on disk. `prune_tree` returns nothing at all, so its callers have no sign that entries were never offered to them.

Raising the constant is the obvious small remedy, but it only moves the point of failure and lets the walk hold more descriptors. Dropping the check altogether would be worse: a deep enough tree would run the process out of descriptors, and the recursion would also use up the thread's stack. What I need is to separate the depth of the walk from the number of folders it holds open.

I therefore turn the recursion into a loop over an explicit vector of levels. Each level keeps the descriptor of its folder, the name it was entered by, its listed entries and the position of the next one. The stack use no longer grows with the tree, and a level can give up its descriptor while it waits for its children, since its listing is already in memory. The starting folder always stays open, and besides it the 64 deepest levels do. When a level beyond those is entered, the one that falls out of that range is closed.

Coming back up, the walk may find that the folder it returns to is closed. There are two ways to open it again: through ".." from the child, or by name from the starting folder. ".." takes a single call, but it needs search permission on the child and leads to the wrong place if the child has been moved meanwhile. Going down by name uses the same refusal of links as every other step below the root, so I prefer it.

Going down by name costs more calls, but the cost stays modest. While the walk steps down again it keeps the last 64 levels it passes open, so the following returns find their folders ready. One descent from the start then serves up to 64 levels, rather than one descent per level. For a tree that never goes beyond 64 levels below the start, no folder is closed early and none is opened a second time.

A name alone does not prove that the folder is the one listed earlier, since something else may have taken the name. Each level therefore records the device and inode number of its folder, and a reopened folder must match them. If it does not match, or cannot be opened, the walk drops that level and those below it and goes on with the folder above, whose descriptor is open. The dropped folder is not offered to `remove`, because whatever carries its name now may be something the walk never went through.

With the new code the chain of seventy works out as follows. Entering d65 closes d1, and by the time d70 is entered, d1 to d6 are closed. d70 is empty, so the walk leaves it and removes it through d69, and it continues upwards like this until it leaves d7. The folder d6 is closed at that point, so the walk opens d1 to d6 again from the start, removes d7 inside d6, and finishes the rest with descriptors it already holds. The starting folder is then empty and its own removal can succeed.

A shallow tree gives the same sequence as before. For a folder `a` that holds `b.txt`, `remove` is asked about "a/b.txt" and then about "a", both relative to the starting folder. A folder that cannot be opened or listed is still offered straight away, as it is now, and its removal succeeds only if it is empty. Removals that fail are still ignored inside the walk, so `remove_tree` keeps reporting them through its last step.

The path handed to `remove` needs some care too. Storing a full path in every level would make memory grow with the square of the depth, so the walk keeps one prefix for the level it is in. It appends a name on entering a folder and takes the parent path on leaving. The start has an empty name, which leaves the prefix empty, so callers never see the root in a relative path.

`prune_open` now takes ownership of the starting descriptor, because the walk keeps it as its first level. Its two callers, `prune_tree` and `remove_tree`, move their descriptor in, and neither needs it afterwards. The walk also opens folders in two spots with the very flags that `open_step` and `remove_tree` spell out, so I give those flags one shared constant. That way a folder reached a second time is held to the same rules as the first time. The comments that call the removal recursive have to change as well.

One difference is visible to a caller of `prune_tree`: its `remove` function is now asked about entries that it never heard of before, namely those below the old limit. That is what the documented contract says, and a predicate that judges by name or kind should need no change. One that assumes a bounded length for the relative path would deserve a look, though I think that is unlikely.

A test should build a chain clearly deeper than 64 folders with a file at the bottom, call `remove_tree`, and expect success with nothing left. A second one should call `prune_tree` on such a chain with a file in an upper folder whose name sorts after the nested folder. That file is reached only after the upper folder has been closed and opened again, so the test shows that the walk resumes in the right place. It should also check that each folder is offered after its contents, and that a folder stays when something in it is kept.

@@ -3,9 +3,9 @@
  * from create_beside, which leaves that to its callback, the operations first get a folder
  * descriptor from open_parent or open_folder and then work on single names inside it, so a path
  * component swapped for a link below the root is refused, not followed. New files go through
- * make_new_file, which removes what it could not finish. prune_open does the recursive removal,
- * children before their folder. The sweeps prune_tree and remove_own_entries report nothing and
- * pass over what fails.
+ * make_new_file, which removes what it could not finish. prune_open removes what a folder holds at
+ * any depth, children before their folder, with a bounded number of folders open at once. The
+ * sweeps prune_tree and remove_own_entries report nothing and pass over what fails.
  */
 #include "platform/folder_tree.h"
 
@@ -13,6 +13,7 @@
 #include "platform/linux/entry_kind.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
 }
 
 using Opened = std::expected<Descriptor, std::error_code>;
+
+// How every folder below a root is opened: a link in its place is refused.
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The components of a relative place; anything but plain names is refused.
 std::expected<std::vector<std::string>, std::error_code> components_of(std::filesystem::path const& relative)
@@ -83,13 +87,12 @@
 // with the same flags, so whatever holds the name by then must still be a real folder.
 Opened open_step(int folder, std::string const& name, Create create)
 {
-    constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(folder, name.c_str(), FLAGS);
+    int fd = ::openat(folder, name.c_str(), FOLDER_FLAGS);
     if (fd < 0 && errno == ENOENT && create == Create::Yes) {
         // Made by another thread meanwhile is as good as made here.
         if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST)
             return std::unexpected(last_error());
-        fd = ::openat(folder, name.c_str(), FLAGS);
+        fd = ::openat(folder, name.c_str(), FOLDER_FLAGS);
     }
     if (fd < 0)
         return std::unexpected(step_error(folder, name));
@@ -159,6 +162,23 @@
     if (!S_ISREG(facts.st_mode))
         return std::unexpected(error_of(std::errc::invalid_argument));
     return {};
+}
+
+// Which folder a descriptor is open on, so that a folder closed during a walk is known again when
+// it is opened anew.
+struct FolderId {
+    dev_t device;
+    ino_t number;
+    bool operator==(FolderId const&) const = default;
+};
+
+// Gives nullopt for a descriptor that is not open, too.
+std::optional<FolderId> folder_id_of(int fd)
+{
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0)
+        return std::nullopt;
+    return FolderId { facts.st_dev, facts.st_ino };
 }
 
 // Copies from the current position of `from` to its end. Both ways of copying use and advance the
@@ -231,36 +251,133 @@
     return {};
 }
 
-// Deep enough for any real tree, and a bound on the descriptors a hostile one could hold open.
-constexpr int MAX_PRUNE_DEPTH = 64;
-
-// Offers the entries of an open folder to `remove`, contents before the folder that holds them.
-// `prefix` is the path from the starting folder, so `remove` sees "a" and "a/b.txt", never the
-// root. Failed removals are ignored.
-void prune_open(int folder, std::filesystem::path const& prefix, RemoveIf const& remove, int depth)
-{
-    auto entries = list_open_folder(folder);
-    if (!entries)
-        return;
-    for (auto const& entry : *entries) {
-        auto const relative = prefix / entry.name;
-        char const* name = entry.name.c_str();
-        if (entry.kind == EntryKind::Folder) {
-            // The start has depth 0, so the deepest folder still listed has depth 64. One below
-            // that is not entered, and the removal after this only succeeds if it is empty.
-            if (depth < MAX_PRUNE_DEPTH) {
-                Descriptor inner(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (inner.get() >= 0)
-                    prune_open(inner.get(), relative, remove, depth + 1);
+// How many of the deepest folders of a walk stay open, besides the one it started from. It bounds
+// the descriptors a walk holds, not the depth it reaches.
+constexpr std::size_t MAX_OPEN_LEVELS = 64;
+
+// A folder the walk has entered and not left yet.
+struct Level {
+    Descriptor folder; // -1 while closed to make room for deeper ones
+    FolderId id;
+    std::string name; // in the folder above; empty for the start
+    std::vector<FolderEntry> entries;
+    std::size_t next; // the first entry not looked at yet
+};
+
+// Goes through everything below a folder in a loop, not by recursion, so that neither the stack nor
+// the number of open folders grows with the depth of the tree.
+class PruneWalk {
+public:
+    explicit PruneWalk(RemoveIf const& remove)
+        : m_remove(remove)
+    {
+    }
+
+    void run(Descriptor start)
+    {
+        enter(std::move(start), {});
+        // The last level is open whenever the loop comes round: enter adds an open one, and leave
+        // opens the one it returns to.
+        while (!m_levels.empty()) {
+            auto& level = m_levels.back();
+            if (level.next == level.entries.size()) {
+                leave();
+                continue;
             }
-            // Asked after the contents are done. If something inside was kept, AT_REMOVEDIR fails
-            // on the non-empty folder and it stays, even when `remove` said yes.
-            if (remove(relative, EntryKind::Folder))
-                ::unlinkat(folder, name, AT_REMOVEDIR);
-        } else if (remove(relative, entry.kind)) {
-            ::unlinkat(folder, name, 0);
+            auto const entry = std::move(level.entries[level.next++]);
+            if (entry.kind == EntryKind::Folder) {
+                Descriptor inner(::openat(level.folder.get(), entry.name.c_str(), FOLDER_FLAGS));
+                if (enter(std::move(inner), entry.name))
+                    continue; // offered by leave, once its contents are done
+            }
+            offer(entry.name, entry.kind);
         }
     }
+
+private:
+    // Lists the folder and makes it the last level. False when it cannot be opened or listed; the
+    // walk then stays where it is.
+    bool enter(Descriptor folder, std::string name)
+    {
+        auto const id = folder_id_of(folder.get());
+        if (!id)
+            return false;
+        auto entries = list_open_folder(folder.get());
+        if (!entries)
+            return false;
+        m_prefix /= name; // the start's empty name leaves it empty
+        m_levels.push_back({ std::move(folder), *id, std::move(name), std::move(*entries), 0 });
+        make_room(m_levels.size() - 1);
+        return true;
+    }
+
+    // Goes back to the folder above and offers the one just finished there.
+    void leave()
+    {
+        auto const name = std::move(m_levels.back().name);
+        drop_last();
+        if (m_levels.empty())
+            return;
+        if (m_levels.back().folder.get() < 0 && !reopen_last())
+            return;
+        offer(name, EntryKind::Folder);
+    }
+
+    // Opens the last level again by stepping down from the start, and keeps the levels just above
+    // it open as well, so that the next returns need no such descent. A folder that is no longer
+    // found under its name is dropped with the levels below it, and the walk goes on above it.
+    bool reopen_last()
+    {
+        for (std::size_t i = 1; i < m_levels.size(); ++i) {
+            auto& level = m_levels[i];
+            Descriptor folder(::openat(m_levels[i - 1].folder.get(), level.name.c_str(), FOLDER_FLAGS));
+            // The listing belongs to the folder entered before, not to another one of its name.
+            if (folder_id_of(folder.get()) != level.id) {
+                while (m_levels.size() > i)
+                    drop_last();
+                return false;
+            }
+            level.folder = std::move(folder);
+            make_room(i);
+        }
+        return true;
+    }
+
+    // Closes the level that falls out of the deepest MAX_OPEN_LEVELS once `deepest` is open. The
+    // start, level 0, is never closed.
+    void make_room(std::size_t deepest)
+    {
+        if (deepest > MAX_OPEN_LEVELS)
+            m_levels[deepest - MAX_OPEN_LEVELS].folder = Descriptor(-1);
+    }
+
+    void drop_last()
+    {
+        m_levels.pop_back();
+        m_prefix = m_prefix.parent_path();
+    }
+
+    // Asks about an entry of the last level and removes it on a yes. If something inside a folder
+    // was kept, AT_REMOVEDIR fails on the non-empty folder and it stays, even after a yes.
+    void offer(std::string const& name, EntryKind kind)
+    {
+        if (m_remove(m_prefix / name, kind))
+            ::unlinkat(m_levels.back().folder.get(), name.c_str(), kind == EntryKind::Folder ? AT_REMOVEDIR : 0);
+    }
+
+    RemoveIf const& m_remove;
+    std::vector<Level> m_levels;
+    // The path from the start to the last level. Kept once, since a copy in each level would take
+    // memory that grows with the square of the depth.
+    std::filesystem::path m_prefix;
+};
+
+// Offers everything below an open folder to `remove`, contents before the folder that holds them.
+// `remove` sees paths from the starting folder, "a" and "a/b.txt", never the root. Failed removals
+// are ignored.
+void prune_open(Descriptor folder, RemoveIf const& remove)
+{
+    PruneWalk(remove).run(std::move(folder));
 }
 
 } // namespace
@@ -385,11 +502,11 @@
 {
     auto opened = open_folder(folder, Create::No);
     if (opened)
-        prune_open(opened->get(), {}, remove, 0);
-}
-
-// Removes an entry and all it holds. An entry or parent that is already missing counts as success,
-// so the call can be repeated.
+        prune_open(std::move(*opened), remove);
+}
+
+// Removes an entry and all it holds, at any depth. An entry or parent that is already missing
+// counts as success, so the call can be repeated.
 std::expected<void, std::error_code> remove_tree(TreePath const& folder)
 {
     auto parent = open_parent(folder);
@@ -404,9 +521,9 @@
     if (::fstatat(at, name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? std::expected<void, std::error_code> {} : std::unexpected(last_error());
     if (S_ISDIR(facts.st_mode)) {
-        Descriptor inner(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor inner(::openat(at, name, FOLDER_FLAGS));
         if (inner.get() >= 0)
-            prune_open(inner.get(), {}, [](auto const&, EntryKind) { return true; }, 0);
+            prune_open(std::move(inner), [](auto const&, EntryKind) { return true; });
     }
     // prune_open reports no failures, so this is where they surface: anything left inside makes
     // the folder's removal fail. ENOENT means somebody else removed it first, which is the wanted
